DoorPrint spells out the same write, send and carrier check once for text with a line end and once for text without, and DoorPrintAt repeats it again. Let these two routines share one such sequence, so it cannot drift apart between them. Output must stay as it is.

Printing to both ends is a fixed sequence: LocalWrite, then CommSend with the same bytes, then SentCarrierCheck. DoorPrint holds it twice, once in the newline == 0 branch on text and once after that branch on bytes, the copy that carries the line end. DoorPrintAt holds it a third time after its DoorLocate. The order matters, since the local screen is written first and the check follows the send. Anyone who changes the sequence today has to find all three copies.

I turn the condition in DoorPrint around. When newline is not 0, it builds the copy with LineEnd and calls itself with that copy and 0. The plain path below is then the only place that writes, sends and checks. DoorPrintAt keeps its DoorLocate and hands the text to DoorPrint with 0. Always building a std::string and appending an optional line end would be shorter still, but the comment above the branch rules it out: a long text should not pay for an allocation a line. The benchmark door prints its text through DoorPrint without a line end, so that path has to stay free of the copy. A separate helper would also work, but DoorPrint with 0 already does exactly this job.

The inner call passes 0, so the recursion is one level deep. The copy lives in the outer call until the inner one returns, so the view of it stays valid. The literal 0 selects the int form, because an int does not convert implicitly to the NewLine enum class.

With a line end of CR LF, DoorPrint(ctx, "Hi", 1) writes and sends the four bytes "Hi\r\n" in one piece each and checks once, both now and afterwards. DoorPrintAt(ctx, 5, 10, "Hi") moves the cursors, then writes and sends "Hi" and checks once, also in both versions. A test should pin down those bytes at each end, and that a line known to be lost ends the call after the text has reached the local screen.

@@ -77,24 +77,20 @@
 void DoorPrint(DoorContext& ctx, std::string_view text, int newline) {
   // A copy only to add the line's end: a door printing a long text pays for
   // its bytes, not for an allocation a line.
-  if (newline == 0) {
-    LocalWrite(ctx, text);
-    ctx.comm.CommSend(text);
-    SentCarrierCheck(ctx);
+  if (newline != 0) {
+    std::string bytes(text);
+    bytes += LineEnd(ctx);
+    DoorPrint(ctx, bytes, 0);
     return;
   }
-  std::string bytes(text);
-  bytes += LineEnd(ctx);
-  LocalWrite(ctx, bytes);
-  ctx.comm.CommSend(bytes);
-  SentCarrierCheck(ctx);
-}
-
-void DoorPrintAt(DoorContext& ctx, int row, int col, std::string_view text) {
-  DoorLocate(ctx, row, col);
   LocalWrite(ctx, text);
   ctx.comm.CommSend(text);
   SentCarrierCheck(ctx);
+}
+
+void DoorPrintAt(DoorContext& ctx, int row, int col, std::string_view text) {
+  DoorLocate(ctx, row, col);
+  DoorPrint(ctx, text, 0);
 }
 
 void DoorNewLines(DoorContext& ctx, int count) {
